A decode that goes wrong is hard to diagnose from the command line. When rx writes garbage or nothing, the tool does not say which tones it listened for, where the receiver's carrier ended up, how strong the signal was, or how much sound it read. A successful tx is equally silent about what it wrote. Add a `--verbose` option that reports the settings in use, the receiver's state as decoding proceeds, and a closing summary for tx and rx. The reports belong on standard error, so decoded text can still be piped. Without the option, output stays as it is.

The receive loop reads a block, passes it to `receiver->process`, and writes the resulting text to stdout. After the last block it returns 0, whatever was decoded. An empty WAV, a file with the wrong tones and a file full of noise can therefore all end in the same silence. The transmit side is similar: once `WavIo::write` succeeds, it returns 0 without saying how long the sound is or how much text went into it.

The information needed to tell these cases apart already exists. `Demodulator` offers `carrier()`, which is where the receiver listens now and which the AFC moves, and `signalToNoise()`, which covers the last symbols in dB. The loop asks for neither. A user with a garbled decode has to guess between a mistuned carrier, a weak signal and swapped RTTY tones, although the receiver could answer at least the first two.

Stdout carries the decoded text and has to stay clean for pipes, so the reports go to stderr with the same `zarnik-modem:` prefix that errors use. I also want them to be opt-in, because a script may treat any stderr output as a sign of trouble. A `verbose` field in `Setup` is the natural carrier for the choice, since `transmit` and `receive` both already take a `Setup`. The option gets only a long name, because Qt's version option already claims `-v`.

The settings line is printed in `main`, after the carrier and shift check and before the command is chosen, so one call serves both tx and rx. For RTTY it gives the mark and space frequencies rather than the shift and a reversed flag, because the tones are what one compares with a spectrum display. With a carrier of 1500, a shift of 170 and `reverse` false, half the shift is 85, so the line names mark 1585 Hz and space 1415 Hz. With `reverse` true the two swap to mark 1415 Hz and space 1585 Hz. For PSK there are no such tones, so the line stops after the carrier.

For rx I considered a single summary at the end, but that would mislead on its own. The S/N describes the last symbols, so a recording that ends in a few seconds of noise would show a poor figure for a good decode. One line per block shows when the signal was there and how the carrier drifted. The loop already provides that rhythm, and memory still stays flat because only two counters are added.

Take a 20-second file at 8000 Hz, and assume `kBlockFrames` is 65536. Today the user gets the decoded text and nothing else. With `--verbose` there are three progress lines, at 8.2 s, 16.4 s and 20.0 s, each with the carrier, the S/N and the running character count. A closing line then gives the total characters, the 20.0 s and the 8000 Hz rate. For a file with no samples the loop body probably never runs, and the closing line reports 0 characters from 0.0 s, which separates an empty file from an undecodable one.

Two streams on one terminal can appear out of order, because stdout may be buffered while stderr is not. The reporting helper therefore flushes stdout before it prints, so the text of a block comes ahead of the line about that block. It does this only when the option is set, so ordinary runs keep their present buffering. On a shared terminal a report can still follow decoded text in mid-line; redirecting stderr avoids that. In tx, the character count is that of the text given, since the modulator leaves out characters the mode has no code for, and the wording says so.

A test should run rx on the same WAV with and without the option and require identical stdout, and an empty stderr without it. It should also check the mark and space figures for both senses, and the closing line for a file without samples. The exact S/N is better left unpinned, since it depends on the demodulator rather than on this tool.

@@ -23,7 +23,27 @@
     double carrier = 1500;
     double shift = 170;
     bool reverse = false;
+    bool verbose = false; // report settings and progress on standard error
 };
+
+// With --verbose, prints one line about the run to standard error. The text decoded so far is
+// flushed first, so that both streams keep their order on a shared terminal.
+void note(const Setup& s, const QString& message) {
+    if (!s.verbose)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "zarnik-modem: %s\n", qPrintable(message));
+}
+
+// The settings in use, for --verbose; RTTY's shift and sense are given as its two tones.
+QString describe(const Setup& s) {
+    if (ModeList::isPsk(s.kind))
+        return QString("%1, %2 baud, carrier %3 Hz")
+            .arg(QString(s.kind == ModeList::Kind::Bpsk ? "bpsk" : "qpsk")).arg(s.speed).arg(s.carrier);
+    const double toMark = s.reverse ? -s.shift / 2 : s.shift / 2;
+    return QString("rtty, %1 baud, carrier %2 Hz, mark %3 Hz, space %4 Hz")
+        .arg(s.speed).arg(s.carrier).arg(s.carrier + toMark).arg(s.carrier - toMark);
+}
 
 // Prints the message and returns exit code 2, so callers can return its result straight from main.
 int fail(const QString& message) {
@@ -69,6 +89,8 @@
     QString why;
     if (!WavIo::write(out, sound, rate, &why))
         return fail(why);
+    note(s, QString("%1 characters given, %2 s of sound at %3 Hz written to %4")
+                .arg(text.size()).arg(double(sound.size()) / rate, 0, 'f', 1).arg(rate).arg(out));
     return 0;
 }
 
@@ -86,12 +108,24 @@
     const std::unique_ptr<Demodulator> receiver =
         DspFactory::demodulator(modeOf(s), {double(file.sampleRate()), s.carrier, s.speed});
     std::vector<float> block;
+    qint64 frames = 0;
+    qint64 characters = 0;
     // The loop ends when readBlock returns false. Each block's decoded text is converted to
     // Latin-1 and written without extra buffering.
     while (file.readBlock(block, kBlockFrames)) {
         const QByteArray text = receiver->process(block).toLatin1();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        frames += qint64(block.size());
+        characters += text.size();
+        // The S/N is that of the last symbols only, so it is reported block by block.
+        note(s, QString("%1 s: carrier %2 Hz, S/N %3 dB, %4 characters so far")
+                    .arg(double(frames) / file.sampleRate(), 0, 'f', 1)
+                    .arg(receiver->carrier(), 0, 'f', 1)
+                    .arg(receiver->signalToNoise(), 0, 'f', 1)
+                    .arg(characters));
     }
+    note(s, QString("%1 characters decoded from %2 s of sound at %3 Hz")
+                .arg(characters).arg(double(frames) / file.sampleRate(), 0, 'f', 1).arg(file.sampleRate()));
     return 0;
 }
 
@@ -123,6 +157,7 @@
     parser.addOption({"rate", "tx: sample rate of the WAV (8000).", "HZ", "8000"});
     parser.addOption({"shift", "RTTY shift in Hz (170, or the mode's).", "HZ"});
     parser.addOption({"reverse", "RTTY: mark is the lower tone."});
+    parser.addOption({"verbose", "Report the settings and the progress on standard error."});
     parser.addOption({"text", "tx: the text to send.", "TEXT"});
     parser.addOption({{"o", "output"}, "tx: the WAV file to write.", "OUT.wav"});
     parser.process(app);
@@ -149,6 +184,8 @@
     // half the shift, stays above 0 Hz; a 100 Hz carrier allows a shift just under 200 Hz.
     if (!(s.carrier > 0) || (!ModeList::isPsk(s.kind) && !(s.shift > 0 && s.shift < 2 * s.carrier)))
         return fail("--carrier and --shift must be positive, the shift less than twice the carrier");
+    s.verbose = parser.isSet("verbose");
+    note(s, describe(s));
     const QStringList args = parser.positionalArguments();
     // args.value(0) gives an empty string when no command is given, which falls through to the
     // final error.
